While an upgrade script runs, the "数据升级" dialog shows nothing. It looks just as it did before 确定 was pressed, so with a long script the user cannot tell a working upgrade from a hung program and may kill it halfway. The dialog should show how many of the script's lines are done out of how many, and its version list and buttons should look unavailable until the run is over. If the upgrade does not complete, the dialog must be usable again as before, with the keyboard focus where it was. Messages and the restart stay as they are.

When the user presses 确定, accept() calls TUpgradeScript::Run with two arguments, the script text and the program folder, and waits for the result. Nothing in the dialog changes between the click and the return of that call. The first sign of life is the success notice, or whatever Run itself shows. For a script of a few lines this is fine. For one that rebuilds large tables, the user faces a still window with an OK button that looks ready to be pressed.

The information needed is already on offer. Run takes an optional third argument, a callback that receives the line count and the number of lines done, and accept() simply does not pass it. So the cause is a missing connection, and the work is mostly in the dialog: a place to show the numbers, and a clear state for the time the script runs.

I put a QProgressBar in the free cell beside btnSetup, row 3, column 1. It is hidden until there is something to report. A dialog of this family has a fixed size, and a bar that appears in the middle of a run would need a new layout pass at a moment when no events are handled. I therefore let its size policy retain the space while it is hidden. The bar then has its geometry from the first layout, and the dialog does not jump. The price is a slightly taller dialog with an empty strip.

The bar must be painted during the run, and there are two ways to do that. Calling processEvents from the callback would keep the window livelier, but it would also let timers and other queued work run while the upgrade transaction is open on the program's one database connection. Any of them could issue its own statements inside that transaction. I prefer to paint directly: repaint() when the bar first appears, and after that QProgressBar::setValue, which repaints a visible bar itself. The limit is that a single slow statement still leaves the bar standing at its last value until it finishes.

The state of the run belongs in one small object, TUpgradeRun, local to this source file. Its constructor disables the combo and the buttons, its Report method feeds the bar, and its destructor undoes everything. accept() leaves the run by several routes: a false result, a caught EAbort, a completed run, and possibly another exception that passes through. Restoring by hand before each return would miss the last route and would be easy to forget later, whereas a destructor covers them all.

The object records only the controls that were enabled when the run began and re-enables exactly those. In the normal case OK is enabled, because a version is chosen, and it comes back enabled. btnSetup may still be hidden at that time. Disabling and enabling a hidden button does not show it, so the three double-clicks on the logo keep their meaning.

Focus needs care. Qt moves the focus away from a widget when it is disabled, so after a failed run the keyboard user would otherwise land somewhere else or nowhere. I take focusWidget() before anything is disabled and give the focus back after the controls are enabled again, since a disabled widget would not accept it.

The bar appears with the first report and not at the start. Run shows the script's messages and questions before its transaction begins, and a bar at zero behind a question would suggest that work is already going on. The controls, however, are disabled and repainted at once, so the dialog reacts to the click even if the first statement is slow. If the user answers a question with Cancel, nothing runs and the controls come back; the bar will probably never have been seen.

Take a script of four lines, with the callback giving 4 and 2 after the second. Today these numbers go nowhere, because no callback is passed, and the dialog looks the same as before the click. With the new lines the range becomes 0 to 4, the value 2, and the bar reads "正在升级 2/4" at half its width. If the third line then fails and Run returns false, accept() returns as it does now, the bar is hidden, and the combo still has the same version selected with OK enabled.

Now suppose the user picks a second script of ten lines in the same dialog. The bar still holds 2 from the earlier run, but it is hidden. The first report sets the range to 0 to 10 and the new value before the bar is shown, so the old value is never painted. On a successful run the object lives until accept() returns, which means that the bar and the disabled controls stay behind the success notice. The dialog does not look ready for another run just before it closes.

The bar has no member in the class. A member would mean changing the class declaration for something that only the run uses, so the constructor names it prgUpgrade, and TUpgradeRun finds it by that name. The arguments that Run already gets, the handling of EAbort, the success text and the call to TADlgFrm::accept() are untouched. One assumption still has to be checked: that Run calls the callback on the calling thread. It probably does, since its statements go through the single Database connection, and touching widgets from another thread would be wrong.

A test can open the dialog with a stored script that fails and call accept(). Afterwards it should find prgUpgrade hidden, the combo and OK enabled, and the result not Accepted. A messenger installed by the test can look at the dialog during a "msg:" line and see OK disabled. During the success notice it should find the bar not hidden, provided that Run has reported at least once. A case with a dialog that was never shown is also useful, because the bar must then cope with repaint requests that have nothing to paint.

@@ -2,8 +2,9 @@
  * Lets the sa user pick the source version and run its stored upgrade script; the dialog owns the
  * TUpgradeSet that the script editor works on. The combo starts with no selection, and OK stays
  * disabled until a version is chosen. The hidden "设置" button appears after double-clicks on the
- * logo label, which eventFilter catches. Execute calls the restart callback only when the dialog
- * was accepted.
+ * logo label, which eventFilter catches. While the script runs, the controls are disabled and a
+ * progress bar counts its lines; a run that does not complete gives the dialog back as it was.
+ * Execute calls the restart callback only when the dialog was accepted.
  */
 #include "ui/tools/TDBUpgradeFrm.h"
 
@@ -19,8 +20,55 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+
+// The dialog's state while the script runs: the controls are disabled, and the bar follows the
+// lines reported. The destructor undoes both, whichever way accept() is left.
+class TUpgradeRun {
+public:
+    explicit TUpgradeRun(TDBUpgradeFrm& dialog)
+        : m_bar(dialog.findChild<QProgressBar*>(QStringLiteral("prgUpgrade"))), m_focus(dialog.focusWidget()) {
+        const QList<QWidget*> controls{dialog.cmbVersion, dialog.btnSetup, dialog.OKBtn(), dialog.CancelBtn(),
+                                       dialog.HelpBtn()};
+        for (QWidget* control : controls) {
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            m_disabled.append(control);
+        }
+        dialog.repaint();
+    }
+    ~TUpgradeRun() {
+        m_bar->hide();
+        for (QWidget* control : m_disabled) control->setEnabled(true);
+        // Disabling the focused control moved the focus away; only an enabled one can take it back.
+        if (m_focus) m_focus->setFocus();
+    }
+    TUpgradeRun(const TUpgradeRun&) = delete;
+    TUpgradeRun& operator=(const TUpgradeRun&) = delete;
+
+    // Paints directly instead of processing events: nothing else may use the database connection
+    // while the script's transaction is open.
+    void Report(int count, int position) {
+        m_bar->setRange(0, count);
+        m_bar->setValue(position); // repaints a visible bar itself
+        if (m_bar->isHidden()) {
+            m_bar->show();
+            m_bar->repaint();
+        }
+    }
+
+private:
+    QProgressBar* m_bar;
+    QWidget* m_focus;
+    QList<QWidget*> m_disabled;
+};
+
+} // namespace
 
 TDBUpgradeFrm::TDBUpgradeFrm(QWidget* parent) : TADlgFrm(parent), m_scripts(std::make_unique<TUpgradeSet>()) {
     setObjectName(QStringLiteral("DBUpgradeFrm"));
@@ -45,6 +93,16 @@
     btnSetup = new QPushButton(QStringLiteral("设置"), ClientArea());
     btnSetup->setVisible(false);
     grid->addWidget(btnSetup, 3, 0);
+    auto* progress = new QProgressBar(ClientArea());
+    progress->setObjectName(QStringLiteral("prgUpgrade"));
+    progress->setFormat(QStringLiteral("正在升级 %v/%m"));
+    progress->setAlignment(Qt::AlignCenter);
+    // The hidden bar keeps its place, so showing it during a run needs no new layout.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    grid->addWidget(progress, 3, 1);
     connect(btnSetup, &QPushButton::clicked, this, &TDBUpgradeFrm::SetupClick);
     connect(cmbVersion, &QComboBox::currentIndexChanged, this,
             [this](int index) { OKBtn()->setEnabled(index >= 0); });
@@ -94,13 +152,18 @@
         ShowInfo(QStringLiteral("没有定位到该版本记录"));
         return;
     }
+    TUpgradeRun run(*this);
     try {
-        // A false result or EAbort leaves the dialog open with no message here; only a completed
-        // run reaches the success notice.
-        if (!TUpgradeScript::Run(m_scripts->SqlTextFld->AsString(), TConfiger::ProgramFolder())) return;
+        // A false result or EAbort leaves the dialog open and usable again, with no message here;
+        // only a completed run reaches the success notice.
+        const bool completed =
+            TUpgradeScript::Run(m_scripts->SqlTextFld->AsString(), TConfiger::ProgramFolder(),
+                                [&run](int count, int position) { run.Report(count, position); });
+        if (!completed) return;
     } catch (const EAbort&) {
         return;
     }
+    // The controls stay disabled behind the notice: the dialog closes right after it.
     ShowInfo(QStringLiteral("恭喜! 数据库升级成功,软件将重新启动!"));
     TADlgFrm::accept();
 }
